When WebSocketTransport::Open is given an address it cannot parse, it reports the failure a moment later. If Close, Abort or another Open comes first, the listener still hears that failure, although the attempt was dropped. In the same way, a certificate refusal from a dropped connection can end up in the failure report of the connection that replaced it. An attempt that was dropped must neither be reported nor colour the report of a later one, because the client would otherwise react to a failure that is not the current one. Failure texts stay as they are.

Two pieces of an attempt outlive it today. The first is the failure for an unparsable address: when get_connection sets ec, Open posts a lambda that calls OnTransportFail and returns. That lambda captures only this and why, so nothing ties it to the attempt it speaks for. Abort resets impl->current and terminates a connection if there is one, but here no connection was ever made, and the queued lambda runs regardless.

That breaks what the transport promises. Abort is documented as leaving the listener with nothing more to hear about the connection, and Close as leaving it silent when it returns false. Take Open with an unparsable address, followed by Close on the network thread before the queue advances. Close has no open connection, so it returns false, yet the listener then receives OnTransportFail with "bad address: " plus the error text and certificate false. If a second Open with a good address takes the place of Close, the same call arrives while the good connection is still being made, and the client core probably treats it as the failure of that one.

The second piece is verifyError. It is a single string in Impl, and the verify callback writes it through this. Open clears it once, but terminate on an old connection does not necessarily stop its TLS handshake at that instant, because the shutdown underneath is probably asynchronous. If the old server's certificate is examined after the clear, its refusal lands in the string that the new connection's fail handler reads. Suppose the old handshake stores "host name mismatch" and the new connection then fails at the TCP level. The present lines append ": host name mismatch" to the TCP error and pass certificate as true. The reverse is also wrong: since Verify keeps only the first reason, a stale one hides the new connection's own.

Both faults have one cause, namely that per-attempt state is kept per transport. I therefore give each Open a small Attempt object, held by shared_ptr in Impl, with verifyError inside it. The verify callback captures the pointer that is current when the socket is set up, and the posted failure captures it too. Abort resets the Impl pointer. Close needs no change for this, since it already falls back to Abort when nothing is open, and Open begins with Abort.

With that, the queued failure compares its captured pointer with impl->attempt and returns if they differ. In the Close example impl->attempt is null, so the listener hears nothing. In the second Open example it points to a newer object, so the old failure is dropped and the new attempt goes on undisturbed. In the certificate example the late refusal goes into the old Attempt, and the new failure carries the plain TCP error with certificate false.

Comparing connection handles would not cover both cases, because an unparsable address yields no handle to compare. A counter would do for the posted failure, but the refusal reason would still need a place of its own per attempt. The shared pointer serves as identity and storage together. The captured copy also keeps the old object alive, so a new Attempt cannot reuse its address and pass for it.

The order inside Open matters: the Attempt has to exist before get_connection, because the socket init handler already reads settings.host and so has to run after the settings are stored. The fail handler can dereference impl->attempt safely, since it gets that far only for the current connection, and Abort, the only place that resets the attempt, resets current too. Verify accepts and refuses exactly what it did before; only the place where it stores the reason moves. It no longer touches Impl, so it becomes static.

A test should run Open with an unparsable address and then Abort inside one posted task, post a second task, and check that no OnTransportFail has come by the time that one runs. The same should hold after Close returns false. A lone Open with such an address must still give exactly one OnTransportFail with certificate false. The late certificate refusal depends on handshake timing, so it needs a local server that delays its certificate.

@@ -54,8 +54,13 @@
 	std::atomic<std::thread::id> threadId{};
 
 	TransportSettings settings;
-	// Why the current connection's server certificate was refused; empty when it was not.
-	std::string verifyError;
+	// What belongs to one call of Open. Work still under way for a dropped attempt holds
+	// that attempt's own object, so it cannot be taken for, or write into, a later one.
+	struct Attempt {
+		// Why the server certificate was refused; empty when it was not.
+		std::string verifyError;
+	};
+	std::shared_ptr<Attempt> attempt; // null before the first Open and after Abort
 	websocketpp::connection_hdl current;
 	std::map<uint64_t, std::unique_ptr<boost::asio::steady_timer>> timers;
 	uint64_t lastTimer = 0;
@@ -73,27 +78,30 @@
 			// Peer and host name are checked on every handshake.
 			stream.set_verify_mode(boost::asio::ssl::verify_peer);
 			stream.set_verify_callback(
-			    [this, check = boost::asio::ssl::host_name_verification(settings.host)](
+			    [attempt = attempt,
+			     check = boost::asio::ssl::host_name_verification(settings.host)](
 				bool preverified, boost::asio::ssl::verify_context &context) {
-				    return Verify(check, preverified, context);
+				    return Verify(*attempt, check, preverified, context);
 			    });
 		});
 	}
 
 	// The network thread, during a TLS handshake. Keeps the first reason a certificate
-	// of the chain was refused for.
-	bool Verify(const boost::asio::ssl::host_name_verification &check, bool preverified,
-		    boost::asio::ssl::verify_context &context)
+	// of the chain was refused for, in the attempt that the handshake belongs to: it may
+	// no longer be the current one.
+	static bool Verify(Attempt &attempt,
+			   const boost::asio::ssl::host_name_verification &check,
+			   bool preverified, boost::asio::ssl::verify_context &context)
 	{
 		if (!preverified) {
-			if (verifyError.empty())
-				verifyError = X509_verify_cert_error_string(
+			if (attempt.verifyError.empty())
+				attempt.verifyError = X509_verify_cert_error_string(
 				    X509_STORE_CTX_get_error(context.native_handle()));
 			return false;
 		}
 		if (!check(preverified, context)) {
-			if (verifyError.empty())
-				verifyError = "host name mismatch";
+			if (attempt.verifyError.empty())
+				attempt.verifyError = "host name mismatch";
 			return false;
 		}
 		return true;
@@ -194,13 +202,19 @@
 {
 	Abort();
 	impl->settings = settings;
-	impl->verifyError.clear();
+	// Before get_connection: the socket init handler hands it to the verify callback.
+	impl->attempt = std::make_shared<Impl::Attempt>();
 
 	websocketpp::lib::error_code ec;
 	WsClient::connection_ptr con = impl->ws.get_connection(url, ec);
 	if (ec) {
 		std::string why = "bad address: " + ec.message();
-		Post([this, why] { impl->listener->OnTransportFail(why, false); });
+		Post([this, why, attempt = impl->attempt] {
+			// Dropped or replaced while this was queued: nobody waits for it.
+			if (impl->attempt != attempt)
+				return;
+			impl->listener->OnTransportFail(why, false);
+		});
 		return;
 	}
 	con->set_max_message_size(settings.maxMessageSize);
@@ -221,9 +235,10 @@
 		auto c = impl->CurrentConnection();
 		impl->current.reset();
 		std::string why = c ? c->get_ec().message() : "connection failed";
-		bool certificate = !impl->verifyError.empty();
+		const std::string &refusal = impl->attempt->verifyError;
+		bool certificate = !refusal.empty();
 		if (certificate)
-			why += ": " + impl->verifyError;
+			why += ": " + refusal;
 		impl->listener->OnTransportFail(why, certificate);
 	});
 	con->set_close_handler([this](websocketpp::connection_hdl h) {
@@ -275,6 +290,7 @@
 void WebSocketTransport::Abort()
 {
 	auto con = impl->CurrentConnection();
+	impl->attempt.reset(); // a failure still queued for it is not reported
 	impl->current.reset();
 	if (con)
 		con->terminate(websocketpp::lib::error_code());
